The channel record tests check whether an entry is judged adult and which SQL text an adult mode produces, but they do not connect the two. For the parameterised adult cases, we want to know that the stored row carries the same answer, and that hiding, showing only adult entries and showing everything then pick the entry correctly. We also want the stored-flag condition checked among a query's other conditions, with the bound values still in order. A mismatch here would show adult entries to someone who hid them, or bind values to the wrong parameters.

The parameterised test `KayitTestiSonucu` builds a `Kanal` from a `YetiskinDurumu` and compares `yetiskinMi()` with `beklenen`. That settles the in-memory answer and goes no further. Catalog queries probably do not call `yetiskinMi()` for each row. They compare the stored `yetiskin` column, which `kanalDegerleri` fills with the full test. The step from the judged answer to the stored flag, and from that flag to what a filter mode shows, is therefore worth checking with the same cases.

The distinction matters most when `d.bayrak` is false and `d.beklenen` is true, meaning that the source set no flag but one of the texts marks the entry as adult. If the row stored the raw flag instead of the full result, `KayitTestiSonucu` would still pass, because it never writes a row. A query that hides adult entries would then let this entry through. A second `TEST_P` on the same fixture runs the check over the whole existing parameter list, which is better than picking one or two entries by hand.

Both parameterised tests need the same entry, so I move its construction into a small helper, `durumdanKanal`, next to the struct it reads. Repeating the designated initialiser in the second test would work, but a field added to `YetiskinDurumu` later would have to be wired up twice. `KayitTestiSonucu` keeps its assertion on the same fields and the same expected value.

The new test reads the column with `satirTamSayisi` before it reads the row back through `kanalSatirdan`. The first check is there because a missing column and a stored 0 both end up as a false flag after reading back, whereas `satirTamSayisi` gives no value for a missing column. After that, `kipGosterir` is asked about the flag that was read back: `gizle` must give the opposite of `beklenen`, `yalniz` must give `beklenen`, and `hepsi` must always give true.

Take an entry with `bayrak` false, a text that marks it as adult and `beklenen` true. Under the present lines the only result compared is `yetiskinMi()`, which is true. Under the new lines the row must also hold 1, the entry read back must have its flag set, `gizle` must reject it and `yalniz` must accept it. For an ordinary entry with `bayrak` and `beklenen` both false, the row must hold 0, and `gizle` and `yalniz` swap their answers.

The SQL side has a similar gap. The present assertions compare the condition text on its own, such as `"(" + yetiskinSql("baslik") + ")"`. In a query, the condition probably sits in a `KosulListesi` beside conditions that do carry parameters. The overload of `ekle` that takes an optional adds text without a value, and it adds nothing at all when the optional is empty. An error there would shift the bound values or leave a stray ` AND `, and comparing the bare condition text cannot reveal either.

I therefore place the result of `bayrakKosulu` between `bolum = ?` and `sezon = ?`. With `gizle` the joined text must be `bolum = ? AND yetiskin = 0 AND sezon = ?`, and with `hepsi` it must be `bolum = ? AND sezon = ?`. Putting the mode in the middle is deliberate: at the end of the list, an extra value would not displace any other value. For all three modes the list must hold exactly two values, `film` and then 2. I compare their string and integer forms instead of whole `QVariantList` objects, because GoogleTest would probably print a `QVariant` poorly on failure.

I considered running these conditions against a real SQLite connection. That would need a schema, and the keyword form would also need its SQL function registered, which is a heavier setup than these value-level tests call for. The functions I use are already declared in the headers, so no production code or include has to change. The opening comment of the file describes what the cases cover, so it gains a sentence about the stored flag and the longer condition list.

@@ -3,7 +3,8 @@
  * series name or stored flag. They check that a row written from an entry lists fixed columns and
  * reads back into the same fields, and how oddly typed or missing columns are read. They also
  * cover which entries are series titles or playable, what a renamed copy keeps, and the SQL
- * conditions built for each adult mode.
+ * conditions built for each adult mode. The modes are also checked against the flag that a row
+ * stores, and their conditions inside a longer list of conditions.
  */
 #include "app/icerik/kanal.h"
 #include "app/icerik/katalog_sorgu.h"
@@ -27,6 +28,14 @@
     bool beklenen;
 };
 
+// The entry that a case describes.
+Kanal durumdanKanal(const YetiskinDurumu& d) {
+    return Kanal({.ad = QString::fromUtf8(d.ad),
+                  .kategori = QString::fromUtf8(d.kategori),
+                  .seriAdi = QString::fromUtf8(d.seriAdi),
+                  .yetiskin = d.bayrak});
+}
+
 } // namespace
 
 class YetiskinTesti : public ::testing::TestWithParam<YetiskinDurumu> {};
@@ -35,11 +44,21 @@
 // news channel stays false unless the flag is set.
 TEST_P(YetiskinTesti, KayitTestiSonucu) {
     const YetiskinDurumu& d = GetParam();
-    const Kanal k({.ad = QString::fromUtf8(d.ad),
-                   .kategori = QString::fromUtf8(d.kategori),
-                   .seriAdi = QString::fromUtf8(d.seriAdi),
-                   .yetiskin = d.bayrak});
-    EXPECT_EQ(k.yetiskinMi(), d.beklenen);
+    EXPECT_EQ(durumdanKanal(d).yetiskinMi(), d.beklenen);
+}
+
+// The row written for the entry stores that same answer as its flag, and each filter mode shows or
+// hides the entry read back by that flag.
+TEST_P(YetiskinTesti, YazilanBayrakKiplereUyar) {
+    const YetiskinDurumu& d = GetParam();
+    const Satir satir = kanalSatira(durumdanKanal(d), "L1");
+    EXPECT_EQ(satirTamSayisi(satir, QLatin1String("yetiskin")), d.beklenen ? 1 : 0);
+
+    const bool bayrak = kanalSatirdan(satir).yetiskin();
+    EXPECT_EQ(bayrak, d.beklenen);
+    EXPECT_EQ(kipGosterir(YetiskinKipi::gizle, bayrak), !d.beklenen);
+    EXPECT_EQ(kipGosterir(YetiskinKipi::yalniz, bayrak), d.beklenen);
+    EXPECT_TRUE(kipGosterir(YetiskinKipi::hepsi, bayrak));
 }
 
 // The last case puts dotted Turkish capitals in both category and name and must still come out as
@@ -163,4 +182,26 @@
     EXPECT_EQ(yetiskinKosulu(YetiskinKipi::yalniz, "baslik"), "(" + yetiskinSql("baslik") + ")");
 }
 
+// Between two conditions with parameters, the condition of a mode brings no value of its own, so
+// the values keep their order. hepsi leaves no trace in the text.
+TEST(KanalSatiri, YetiskinKosuluKosulListesinde) {
+    const auto kosullar = [](YetiskinKipi kip) {
+        KosulListesi liste({}, {});
+        liste.ekle("bolum = ?", "film");
+        liste.ekle(bayrakKosulu(kip));
+        liste.ekle("sezon = ?", 2);
+        return liste;
+    };
+    EXPECT_EQ(kosullar(YetiskinKipi::gizle).metin(), "bolum = ? AND yetiskin = 0 AND sezon = ?");
+    EXPECT_EQ(kosullar(YetiskinKipi::yalniz).metin(), "bolum = ? AND yetiskin = 1 AND sezon = ?");
+    EXPECT_EQ(kosullar(YetiskinKipi::hepsi).metin(), "bolum = ? AND sezon = ?");
+
+    for (const YetiskinKipi kip : {YetiskinKipi::gizle, YetiskinKipi::yalniz, YetiskinKipi::hepsi}) {
+        const QVariantList degerler = kosullar(kip).degerler();
+        ASSERT_EQ(degerler.size(), 2);
+        EXPECT_EQ(degerler[0].toString(), "film");
+        EXPECT_EQ(degerler[1].toInt(), 2);
+    }
+}
+
 } // namespace test_kanal
